The job queue judges whether a backup job still counts by its process id alone. When a job's runner is killed and the system later gives that id to an unrelated process, or the appliance reboots and the id is in use again, the dead job looks alive. Its row then stays in the queue, and a restore can seem to be running when it is not. A job should count as alive only while the process that was recorded for it is the one holding the id. Jobs already in the queue must keep working as they do today.

JobAlive picks one pid from the row, the runner's if it is greater than 0 and otherwise the owner's, and passes it to ProcessAlive. ProcessAlive probes that pid with signal 0, reads /proc/<pid>/stat, and returns false for a missing process, a zombie or a process in state X. None of these checks asks whether the process is still the one the job was stored with, so any later process that gets the same number passes.

Take a job with owner 100 and runner 120, where runner 120 started at clock tick 5000 and is then killed and reaped. Later an unrelated process gets pid 120, starts at tick 91000 and sleeps in state S. With the present lines, kill succeeds, the state is neither Z nor X, and JobAlive returns true. RestoreJobRunning relies on the same liveness rule to delete the rows of dead jobs, so this row survives for as long as the unrelated process lives. If it is a restore whose task is unfinished, the appliance probably goes on reporting a restore in progress. A reboot makes this more likely, because pids start again from low numbers while the rows stay in the database.

A pid together with its start time identifies a process well enough for this purpose. The kernel reports the start time in clock ticks since boot as field 22 of the same stat file that ProcessAlive already opens, and it does not change when the process calls exec. So I record the start time when a pid is stored, and compare it when the pid is judged. In the example, the stored value is 5000 and the current one is 91000, so JobAlive returns false. While the real runner lives, both values are 5000 and the answer stays true.

The queued_at column looks like a way to avoid storing anything new, since an owner cannot have started after it queued the job. I decide against it for two reasons. It sets no upper limit on the runner's start, because the runner starts after the job is queued. It is also wall-clock time, so comparing it with a time since boot goes wrong when the clock is stepped, and a live job could then be declared dead. That mistake is worse than the present one.

The start time needs a place in the database. CREATE TABLE IF NOT EXISTS does not add a column to a backup_jobs table that already exists, so a new column would be missing in every existing state. A second table, backup_job_processes, is created by the same script in old and new databases alike, and it leaves the stored jobs untouched. Its key is the job id plus the pid. A caller may hold a JobRow that was read before the runner was recorded, and the lookup must then find the start time of the pid in that row, not of a newer one.

The new rows must disappear with their job. Db() turns foreign keys on, so a reference to backup_jobs with ON DELETE CASCADE does this without any change to the deletion code. The same reference makes a plain insert dangerous in SetJobRunner. A runner can finish and delete its row before its pid is recorded; today the UPDATE then matches no row, but a plain insert would fail on the foreign key. I therefore insert through a SELECT from backup_jobs on the job id, which inserts nothing when the job is gone.

In InsertJob the order matters. The existing comment says that the new id must be read before the connection inserts again, and storing the owner's start time is exactly such an insert. It therefore comes after the id is read, in the same transaction, so a job and its owner's start time are stored together.

An unknown start time must not count against a job. Rows queued before this change have no entry, and a pid that is already gone when it is stored has no stat file to read. In both cases the lookup yields 0, and the pid test alone decides, as it does today. The same applies when the current start time cannot be read. The zombie test stays, and the parsing still begins at the last closing parenthesis, because a command name may contain one.

JobAlive keeps its signature, but it now runs a small query, so it can throw on a database error, which it could not do before. The callers I know of, in the reclaim code, the configuration restore and sandboxctl, get their row from LoadJob or ListJobs just before, so the database is already open there. One short lookup per job should not matter for a queue of this kind.

A test should store a job with getpid() as its owner, overwrite the stored start time with a different value through SQL, and expect JobAlive to return false and RestoreJobRunning to delete the row. It should also delete the entry and expect true, which pins down the behaviour for older rows. A third case should call SetJobRunner with a live pid on a deleted job and expect no exception and no row. Finally, deleting a job should leave backup_job_processes empty.

@@ -1,7 +1,8 @@
 /*
- * Keeps backup jobs as rows of one SQLite table and decides from live processes which rows still
- * count. Each function that touches the table gets its handle from JobDb, which passes the table
- * definition to EnsureSchema first; writes run inside WithTransaction, reads do not. LoadJob and
+ * Keeps backup jobs as rows of one SQLite table, with the start times of their processes in a
+ * second, and decides from live processes which rows still count. Each function that touches a
+ * table gets its handle from JobDb, which passes the table definitions to EnsureSchema first;
+ * writes run inside WithTransaction, reads do not. LoadJob and
  * ListJobs share one column list, which RowOf decodes by position. RestoreJobRunning joins three
  * sources, the rows, the process table and the task records, and deletes dead rows as it goes.
  */
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace sandbox {
@@ -34,7 +36,13 @@
     " status INTEGER NOT NULL,"
     " owner_pid INTEGER NOT NULL DEFAULT 0,"
     " runner_pid INTEGER NOT NULL DEFAULT 0,"
-    " queued_at INTEGER NOT NULL);";
+    " queued_at INTEGER NOT NULL);"
+    // A table of its own, because a new column would be missing in databases that exist already.
+    "CREATE TABLE IF NOT EXISTS backup_job_processes("
+    " job_id INTEGER NOT NULL REFERENCES backup_jobs(id) ON DELETE CASCADE,"
+    " pid INTEGER NOT NULL,"
+    " started INTEGER NOT NULL,"
+    " PRIMARY KEY(job_id, pid));";
 
 sqlite3* JobDb() {
   EnsureSchema("backup_jobs", kSchema);
@@ -56,20 +64,58 @@
   return row;
 }
 
-// A zombie has ended its work, so it counts as gone like a reaped process.
-bool ProcessAlive(int pid) {
+// What /proc/<pid>/stat says of a process; a value that cannot be read stays 0.
+struct ProcessStat {
+  char state = 0;
+  long long start = 0;  // in clock ticks since boot
+};
+
+ProcessStat ReadProcessStat(int pid) {
+  ProcessStat stat;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return stat;
+  // The command name may itself contain ')', so the fields are read from the last one on: in
+  // "12 (a) b) Z 1" the state is Z.
+  const std::string::size_type paren = line.rfind(')');
+  if (paren == std::string::npos) return stat;
+  std::istringstream fields(line.substr(paren + 1));
+  fields >> stat.state;
+  // The state is field 3 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> stat.start;
+  return stat;
+}
+
+// A zombie has ended its work, so it counts as gone like a reaped process. So does a process that
+// started at another time than `started`: it merely got the same pid. 0 means not known.
+bool ProcessAlive(int pid, long long started) {
   if (pid <= 0) return false;
   // Signal 0 only probes; EPERM means the process exists under another user.
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The command name may itself contain ')', so the search starts from the last one: in "12 (a) b)
-  // Z 1" the state is two characters on, Z.
-  const std::string::size_type paren = line.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= line.size()) return true;
-  const char state = line[paren + 2];
-  return state != 'Z' && state != 'X';
+  const ProcessStat stat = ReadProcessStat(pid);
+  if (stat.state == 'Z' || stat.state == 'X') return false;
+  return started == 0 || stat.start == 0 || stat.start == started;
+}
+
+// Stores when process `pid` of the job started; runs inside the caller's transaction.
+void RecordStart(sqlite3* db, int jobId, int pid) {
+  const long long started = ReadProcessStat(pid).start;
+  if (started == 0) return;
+  // Selecting from the queue inserts nothing when the job's row is already deleted.
+  Statement st(db,
+               "INSERT OR REPLACE INTO backup_job_processes(job_id, pid, started)"
+               " SELECT id, ?, ? FROM backup_jobs WHERE id = ?");
+  st.Bind(1, static_cast<long long>(pid)).Bind(2, started).Bind(3, static_cast<long long>(jobId));
+  st.Run();
+}
+
+// The stored start time, or 0 when there is none, as for jobs queued before it was kept.
+long long RecordedStart(int jobId, int pid) {
+  Statement st(JobDb(), "SELECT started FROM backup_job_processes WHERE job_id = ? AND pid = ?");
+  st.Bind(1, static_cast<long long>(jobId)).Bind(2, static_cast<long long>(pid));
+  return st.Step() ? st.Integer(0) : 0;
 }
 
 const char kSelect[] =
@@ -94,6 +140,7 @@
     st.Run();
     // Must be read before this connection inserts again, which would replace the value.
     id = static_cast<int>(sqlite3_last_insert_rowid(db));
+    RecordStart(db, id, ownerPid);
   });
   return id;
 }
@@ -114,6 +161,7 @@
         .Bind(2, static_cast<long long>(status))
         .Bind(3, static_cast<long long>(id));
     st.Run();
+    RecordStart(db, id, runnerPid);
   });
 }
 
@@ -136,7 +184,8 @@
 bool JobAlive(const JobRow& row) {
   // With owner 100 and runner 0, process 100 is tested; once runner 120 is recorded, only 120
   // counts.
-  return ProcessAlive(row.runner_pid > 0 ? row.runner_pid : row.owner_pid);
+  const int pid = row.runner_pid > 0 ? row.runner_pid : row.owner_pid;
+  return ProcessAlive(pid, RecordedStart(row.id, pid));
 }
 
 bool RestoreJobRunning() {
